The shell takes a script only through redirected standard input. Several prepared scripts cannot be run in one session without joining them first, and nothing says which line of a long script failed. Please let `nimbo-host shell --file FILE`, which can be given several times, execute the lines of those files in order. A failing line should be reported with its file and line number, and an unreadable file should make the exit code 1. A signal should end a script before its next line. Today, lines already read from standard input are still executed after it.

Today `Run` has two ways to get lines. If standard input and standard output are both terminals, it calls `RunTerminal`; otherwise it calls `RunScript`, which reads standard input. `ShellOptions` holds only `stop`, so a user has no way to name a script. Redirection supplies one stream, and a session built from a camera setup followed by a start sequence has to be concatenated before the shell sees it.

The second weakness is that a failure has no position. `RunScript` sets `code` to `Failed` and goes on, or leaves when `options.stop` is set. The shell writes its refusal to standard error, but `InputLines` does not count lines, so nothing can say where the refused line stands. With one short script that is tolerable. With several files it is not, because the same command may well appear in more than one of them.

The third point is about signals, and it matters more once whole files are executed. The loop in `RunScript` tests only `shell.Ended()` before it calls `lines.Next()`. `Next` returns a complete line from `_text` without waiting, so it notices a signal only when the buffer holds no whole line any more. One `read` takes up to 4096 bytes, so a typical small script is buffered completely after the first one.

Take the two lines `sleep 60` and `set cam status play` on standard input, arriving in one `read`, with a SIGTERM during the sleep. At present the sleep ends early, `Execute` presumably returns false, and `code` becomes `Failed`. `Next` then finds the second line in `_text` and the shell executes it. Only the following call waits and learns of the signal, and the result is 1. With the new loop condition, `loop.Signals().Number()` is no longer 0 after the sleep, so `set cam status play` is not executed and the result is still 1.

I want this for standard input as well as for files. The help text already says that a signal ended the shell, and executing further commands after an interrupt contradicts that. Both kinds of input should go through the same loop, so a separate rule for files would only add a difference that somebody has to remember. The consequence is that a buffered `quit` after the signal is skipped too. That already happens today when the line has not been read yet.

For the files I reuse `InputLines` instead of loading each file into a string with a stream class. It already splits lines, returns a last line without a newline, and waits through the `ControlLoop`. It only needs the descriptor as a constructor argument in place of the fixed `STDIN_FILENO`. The help already documents redirecting a regular file into the shell, so waiting on a regular file's descriptor is established use of the loop, and reading a named file follows the same path.

The line number belongs in `InputLines` as well, because that is where lines are cut. `Next` returns a line in two places: a complete one from the buffer, and the unterminated last one. Both have to count, otherwise a failing last line without a newline would be reported under the number of the line before it. Blank lines and comments are returned like any other line, so the number agrees with what an editor displays.

The loop itself moves into `RunLines`, which takes a descriptor, a name and the `stop` value, and returns whether all went well. `RunScript` calls it with standard input and an empty name; `RunFiles` calls it once per file. An empty name means that no position is reported, so failures in redirected scripts print what they print today. An empty name cannot come from the command line and get that far, since opening an empty path fails.

Suppose `--file cameras --file start` is given, where `cameras` holds a comment, a valid `create` line and the unknown command `bogus`. At present there is no such option. Redirecting `cameras` gives the shell's own refusal and exit code 1, without a position. With the new lines, the refusal is followed by `cameras:3: failed` on standard error, the lines of `start` are executed next, and the exit code is 1. With `--stop` added, `start` is not begun.

`RunFiles` opens all files before the first line is executed. Opening each one only when its turn comes would be slightly shorter, but a mistyped second name would then be found after the first file has created its objects. The first file that cannot be opened is reported with the system's reason, and the result is `Failed`. I return 1 and not 2, because the command line itself is well formed and it is the file that is at fault.

Opening does not prove that reading works. A directory, for example, can be opened for reading, and the failure comes only from `read`. `Next` currently treats a read error like the end of the input, which would make such a file look like an empty script that succeeded. So `InputLines` keeps the `errno` of a failed `read`, and `RunLines` reports it and returns false when the input has a name. For standard input I leave the outcome of a read error as it is.

I open with `O_NONBLOCK` because of named pipes. A plain `open` of a pipe without a writer blocks inside the system call, where the control queue is not served. `SignalWatch` takes the signals out of all threads, so the first interrupt would not break that wait either. With the flag, the waiting happens in the `ControlLoop`, like all other waiting for input. For regular files the flag makes no practical difference.

One detail concerns a line that fails only because a signal cut it short. Reporting `cameras:4: failed` for an interrupted `sleep` would send the user looking for a mistake that is not there. So the position is reported only while no signal is pending, although the exit code is 1 either way. A `quit` in one file also covers the files after it: `RunLines` tests `shell.Ended()` before it asks for a line, so a later file is opened but none of its lines is executed.

A test should run two files and check that their output appears in order and the result is 0. It should then place a failing line after a comment and a blank line, and also as an unterminated last line, and check the reported number. Further cases are `--stop` across two files, a missing second file with no output from the first, a directory as the file, and a signal during a `sleep` that is followed by a line with visible output. The existing behaviour of redirected scripts without signals should be pinned beside these. The subcommand's description and footer change too, so any manual text derived from them has to be checked.

@@ -1,17 +1,25 @@
 /*
- * Registers the "shell" subcommand and, once it is chosen, runs a Shell on the control loop. When
- * standard input and output are both terminals, lines come through a line editor. Otherwise they
- * are read from standard input as a script. Reading input and the shell's "sleep" both wait
+ * Registers the "shell" subcommand and, once it is chosen, runs a Shell on the control loop. Lines
+ * come from the files that --file names, one after the other. Without any, they come through a
+ * line editor when standard input and output are both terminals, and otherwise from standard input
+ * as a script. Reading input and the shell's "sleep" both wait
  * through the ControlLoop, so control-queue work goes on and a signal can cut them short. A
  * MessagePrinter lives for the whole run and turns each message that elements send up into a
- * "message" output line. Script runs return an exit code that reflects failed lines and signals;
- * terminal runs return Succeeded.
+ * "message" output line. Script runs return an exit code that reflects failed lines, unreadable
+ * files and signals; terminal runs return Succeeded.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/FileDescriptor.h"
 #include "host/base/Console.h"
 #include "host/cli/commands/Shell.h"
 #include "host/cli/commands/Subcommand.h"
@@ -24,12 +32,14 @@
 
 struct ShellOptions {
   bool stop = false;
+  std::vector<std::string> files;  ///< executed in this order, instead of the input
 };
 
-/// Lines of standard input when it is no terminal.
+/// Lines of a script: of standard input when it is no terminal, or of a file.
 class InputLines {
  public:
-  explicit InputLines(ControlLoop& loop) : _loop(loop) {}
+  /// `input` is a descriptor that stays open while the lines are read.
+  InputLines(ControlLoop& loop, int input) : _loop(loop), _input(input) {}
 
   /// The next line; nothing at the end of the input or when a signal came.
   std::optional<std::string> Next() {
@@ -40,27 +50,38 @@
       if (end != std::string::npos) {
         auto line = _text.substr(0, end);
         _text.erase(0, end + 1);
+        ++_number;
         return line;
       }
       // Waiting through the loop instead of blocking in read keeps the control queue served. The
       // maximal deadline means only input or a signal ends the wait.
-      if (_loop.Wait(STDIN_FILENO, Clock::time_point::max()) == ControlLoop::Woken::Signal)
+      if (_loop.Wait(_input, Clock::time_point::max()) == ControlLoop::Woken::Signal)
         return {};
       char piece[4096];
-      const auto size = read(STDIN_FILENO, piece, sizeof piece);
+      const auto size = read(_input, piece, sizeof piece);
       // At end of input or on a read error, a last line without a newline is still returned once.
       // The next call then finds the buffer empty and ends.
       if (size <= 0) {
+        if (size < 0) _error = errno;
         if (_text.empty()) return {};
+        ++_number;
         return std::exchange(_text, std::string());
       }
       _text.append(piece, static_cast<std::size_t>(size));
     }
   }
 
+  /// The number of the line that Next returned last, counted from 1.
+  int Number() const noexcept { return _number; }
+  /// The errno of a read that failed; 0 when none did.
+  int Error() const noexcept { return _error; }
+
  private:
   ControlLoop& _loop;
+  const int _input;
   std::string _text;
+  int _number = 0;
+  int _error = 0;
 };
 
 /// Messages that elements send up appear among the output.
@@ -89,19 +110,50 @@
   return loop.Wait(-1, until) == ControlLoop::Woken::Deadline;
 }
 
-// Every failing line sets the code to Failed, and --stop leaves at the first one. A signal ends
-// Next() and makes the result Failed even if every line succeeded.
-int RunScript(Shell& shell, ControlLoop& loop, const ShellOptions& options) {
-  InputLines lines(loop);
-  int code = Succeeded;
-  while (!shell.Ended()) {
+// Executes the lines of one input; false when something failed. With `stop`, the first failing line
+// is the last one. A signal ends the run before the next line, even if more lines are buffered. An
+// input with a name is a file, whose failing lines and read errors are told with that name.
+bool RunLines(Shell& shell, ControlLoop& loop, int input, const std::string& name, bool stop) {
+  InputLines lines(loop, input);
+  bool good = true;
+  while (!shell.Ended() && loop.Signals().Number() == 0) {
     const auto line = lines.Next();
     if (!line) break;
     if (shell.Execute(*line)) continue;
-    code = Failed;
-    if (options.stop) break;
-  }
-  return loop.Signals().Number() != 0 ? Failed : code;
+    good = false;
+    // A line that a signal cut short, such as a "sleep", is not at fault.
+    if (!name.empty() && loop.Signals().Number() == 0)
+      Complain(name + ":" + std::to_string(lines.Number()) + ": failed");
+    if (stop) break;
+  }
+  if (name.empty() || lines.Error() == 0) return good;
+  Complain(name + ": " + std::strerror(lines.Error()));
+  return false;
+}
+
+// A signal makes the result Failed even if every line succeeded.
+int RunScript(Shell& shell, ControlLoop& loop, const ShellOptions& options) {
+  const bool good = RunLines(shell, loop, STDIN_FILENO, "", options.stop);
+  return good && loop.Signals().Number() == 0 ? Succeeded : Failed;
+}
+
+// All files are opened before the first line is executed, so that a mistyped name leaves nothing
+// half done. After "quit" or a signal, RunLines executes nothing of the files that follow.
+int RunFiles(Shell& shell, ControlLoop& loop, const ShellOptions& options) {
+  std::vector<FileDescriptor> inputs;
+  for (const auto& file : options.files) {
+    // O_NONBLOCK leaves the wait for the writer of a named pipe to the loop.
+    FileDescriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!input) {
+      Complain(file + ": " + std::strerror(errno));
+      return Failed;
+    }
+    inputs.push_back(std::move(input));
+  }
+  bool good = true;
+  for (std::size_t i = 0; i < inputs.size() && (good || !options.stop); ++i)
+    good = RunLines(shell, loop, inputs[i].Get(), options.files[i], options.stop) && good;
+  return good && loop.Signals().Number() == 0 ? Succeeded : Failed;
 }
 
 // Reads that end neither in a line nor at the end execute nothing. Forgetting SIGINT after each
@@ -127,6 +179,7 @@
   // The shell's "sleep" waits through the loop, so queued control work keeps running and a signal
   // can end it early.
   Shell shell([&](std::chrono::nanoseconds duration) { return Sleep(loop, duration); });
+  if (!options.files.empty()) return RunFiles(shell, loop, options);
   // Redirecting either stream, for example piping the output, selects script mode.
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? RunTerminal(shell, loop)
                                                        : RunScript(shell, loop, options);
@@ -139,14 +192,19 @@
   // flag is written into them during parsing.
   const auto options = std::make_shared<ShellOptions>();
   auto* shell = program.add_subcommand(
-      "shell", "Execute commands from a terminal or from standard input; \"help\" lists them");
+      "shell",
+      "Execute commands from a terminal, from standard input or from files; \"help\" lists them");
+  shell->add_option("--file", options->files,
+                    "Execute the lines of this file instead; can be given several times");
   shell->add_flag("--stop", options->stop, "End at the first line of the input that fails");
   shell->footer(
-      "Exit codes with commands from standard input: 0 all lines succeeded, 1 a line failed or a\n"
-      "signal ended the shell, 2 wrong usage. A terminal session ends with 0.\n"
+      "Exit codes with commands from standard input or from files: 0 all lines succeeded, 1 a line\n"
+      "failed, a file could not be read or a signal ended the shell, 2 wrong usage. A terminal\n"
+      "session ends with 0. A failing line of a file is told as FILE:LINE on standard error.\n"
       "\n"
       "Examples:\n"
       "  nimbo-host shell\n"
+      "  nimbo-host shell --file CAMERAS --file START\n"
       "  nimbo-host shell --stop < LINES, where the file LINES holds\n"
       "      create cam shm-source:connect={pv:h264-0}+RingSink\n"
       "      set cam status play\n"
